Shredding a large file freezes the window at the end of each pass. The pass mostly fills the system's cache, and then one single wait puts all of it on the disk. During that wait no window messages are processed and Stop goes unheard, for a long time on a slow drive. The wait should be spread over the pass in short portions that suit the drive's speed, so that the window stays responsive and Stop gets through. Each pass must still be completely on the disk before the next begins, and files under 1 MiB should be flushed as today.

WritePass writes the file in blocks of at most kBlockSize, 65535 bytes. After every block it moves the progress, calls work.Pump() and asks work.Stopped(). The loop therefore looks responsive, but the last line of the function is a single FlushFileBuffers call for the whole pass, and nothing is pumped while that call runs.

WriteFile on a normally cached handle usually returns as soon as the bytes are in the system's cache. For a large file the loop can therefore finish far ahead of the disk, and most of the real waiting moves into the closing flush. The pump and the stop check sit where the time is not spent. The window hangs with the bar already advanced for that pass, and a press of Stop is only noticed after the first block of the next pass. With seven passes this happens seven times.

The flush itself has to stay. The comment above WritePass says why: a pass that only reached the cache would leave the old bytes on the disk while the shred reports success. So I cannot drop it or keep it for the last pass only. What I can change is how much data is waiting when it runs.

The plan is to flush during the pass as well, each time a certain number of bytes has been written, and to keep the closing flush for the remainder. The mid-pass flush goes directly after position is advanced and before the progress and the pump. That way the pump follows each of these waits immediately, and the bar moves for the block that triggered a flush only once that block is on the disk.

One alternative is to run the flush on a worker thread and pump while waiting for it. That keeps the window alive, but Stop still could not end the pass before the flush returned, and the handle would be in use on two threads. Opening the file with write-through would avoid the cache altogether, but in a shred the handle comes from door::RemoveFile, which opens the file and passes it to the overwrite callback, so this file does not choose those flags. It would also make every block pay for a disk write.

A fixed portion is simpler still, but no single number suits all drives. A portion that a fast disk takes in a few milliseconds can block a slow memory stick for seconds, and a portion small enough for the stick makes the fast disk flush far too often. So I let the measured time of each flush choose the size of the next portion. It starts at kStretchMin, 1 MiB, doubles after a flush shorter than 50 ms up to kStretchMax, 64 MiB, and halves after one longer than 200 ms, never going below 1 MiB. The gap between the two times keeps the size from swinging back and forth on a steady disk.

Starting at the small end matters. If the first portion were large, a slow drive would freeze the window once before anything had been learned about it. Starting small costs a fast drive only a few extra flushes before the portion has grown. The size is kept for one file, so all seven passes share it, and the next file begins again at 1 MiB because it may be on another drive.

Growth needs one more condition. The closing flush often handles only a small remainder, and a quick flush of a few kilobytes says nothing about how the disk handles a whole portion. So only a flush of a full stretch may enlarge it. A slow flush may shrink it whatever its size, because a remainder that already takes too long is clear evidence.

Take a file of 1 GiB, 1073741824 bytes. A pass is 16385 blocks, and under the present lines all of them are written before the one flush, which may have close to the whole GiB to put on the disk. Suppose the disk takes 100 million bytes per second and the cache holds everything until it is flushed: that wait is then up to about 10.7 seconds without a pump. Under the new lines the first flush comes after 17 blocks, 1114095 bytes, and takes about 11 ms. The stretch grows to 2, 4 and then 8 MiB, where a flush of 129 blocks, 8454015 bytes, takes about 85 ms. That lies between 50 and 200 ms, so the size stays at 8 MiB and the pump runs after each such wait.

For a small file nothing changes on the disk side. A file of 200000 bytes is written in four blocks, three of 65535 bytes and one of 3395. The total never reaches 1 MiB in a pass, so the only flush is still the closing one. The byte count goes back to zero after every successful flush, so small passes do not add up to a mid-pass flush. An empty file skips the loop and reaches the closing flush as before.

Errors need some care. On a failed pass in a shred, the last system error becomes the outcome's code, so FlushFileBuffers has to be the last system call before false is returned. I therefore return directly when it fails and read the clock a second time only after success. A failed flush in the middle now ends that pass early. For the first pass that result is still ignored, as its comment says, and for the six others it still ends the overwrite with false.

If the first pass fails, the bytes it wrote may still be waiting in the cache. The count is then not reset, and the second pass flushes a little sooner, which is harmless. When a full stretch ends exactly with the last block, the closing flush finds nothing waiting. I accept that one cheap call rather than add a condition to the line that guarantees the pass is on the disk.

The number of pump calls must not change, because the header promises that the pump runs after every block written. The flush adds none of its own; it only moves in front of the existing one. The share of written / 7 added to the progress stays as it is too, and so do the order of the patterns and the bytes written.

A test should shred a file larger than the first stretch, for instance 3000000 bytes, which is 46 blocks per pass with a first flush after the 17th. It should check that the result is Shredded and that every block is still pumped. A second case should set the stop flag from the pump after that 17th block and expect Cancelled with the file still there. The length of a flush depends on the machine, so I would not assert on times.

@@ -3,6 +3,7 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <random>
 #include <vector>
@@ -18,6 +19,15 @@
 constexpr size_t kBufferSize = 65536;
 // Blocks are one byte shorter than the buffers; the last byte of a buffer is never written.
 constexpr DWORD kBlockSize = 65535;
+
+// How many written bytes may wait in the cache before they are flushed: the stretch starts
+// at the minimum and follows the speed of the disk between these two bounds.
+constexpr std::uint64_t kStretchMin = 1ull << 20;
+constexpr std::uint64_t kStretchMax = 64ull << 20;
+// A flush shorter than the first lets the stretch grow, one longer than the second makes it
+// shrink: nothing is pumped during a flush, so a long one is a frozen window.
+constexpr std::chrono::milliseconds kFlushShort(50);
+constexpr std::chrono::milliseconds kFlushLong(200);
 
 // The three pattern buffers are made once; the random one is refilled for every file.
 class ShredBuffers {
@@ -51,10 +61,53 @@
   return buffers;
 }
 
+// Flushes a file stretch by stretch while the passes write it. One flush at the end of a
+// pass would have the whole file to put on the disk, and the window would neither repaint
+// nor hear Stop until it returned. One object serves the seven passes of one file: the
+// next file may lie on another drive and starts anew.
+class PacedFlush {
+public:
+  explicit PacedFlush(HANDLE file) : file_(file) {}
+
+  // Told of every block written; flushes once a full stretch is waiting. False when the
+  // system could not flush.
+  bool Wrote(DWORD bytes) {
+    waiting_ += bytes;
+    return waiting_ < stretch_ || Flush();
+  }
+
+  // Flushes whatever is waiting. On failure nothing is called after the flush, so that
+  // GetLastError still gives its reason.
+  bool Flush() {
+    const auto begin = std::chrono::steady_clock::now();
+    if (!::FlushFileBuffers(file_)) return false;
+    Adapt(std::chrono::steady_clock::now() - begin);
+    waiting_ = 0;
+    return true;
+  }
+
+private:
+  // A quick flush of less than a stretch says nothing about a full one, so only a full
+  // stretch may grow; a slow flush shrinks it whatever its size.
+  void Adapt(std::chrono::steady_clock::duration took) {
+    if (took > kFlushLong) {
+      stretch_ = std::max<std::uint64_t>(stretch_ / 2, kStretchMin);
+    } else if (took < kFlushShort && waiting_ >= stretch_) {
+      stretch_ = std::min<std::uint64_t>(stretch_ * 2, kStretchMax);
+    }
+  }
+
+  HANDLE file_;
+  std::uint64_t waiting_ = 0;  // bytes written since the last flush that succeeded
+  std::uint64_t stretch_ = kStretchMin;
+};
+
 // One pass over the whole open file from its start. The pass is flushed before the next
 // one: a pass that only reached the cache would leave the old bytes on the disk while the
-// shred reports success.
-bool WritePass(HANDLE file, const unsigned char* buffer, ProgressSink* progress, const WorkControl& work) {
+// shred reports success. Most of a large file is flushed on the way, each time before the
+// pump, so that the window gets its turn right after the wait.
+bool WritePass(HANDLE file, const unsigned char* buffer, PacedFlush& flush, ProgressSink* progress,
+               const WorkControl& work) {
   LARGE_INTEGER size = {};
   if (!::GetFileSizeEx(file, &size)) return false;
   LARGE_INTEGER start = {};
@@ -66,11 +119,13 @@
     DWORD written = 0;
     if (!::WriteFile(file, buffer, block, &written, nullptr) || written == 0) return false;
     position += written;
+    if (!flush.Wrote(written)) return false;
     if (progress) progress->SetPosition(progress->Position() + written / 7);
     work.Pump();
     if (work.Stopped()) return false;
   }
-  return ::FlushFileBuffers(file) != 0;
+  // The rest, less than a stretch: only now is the whole pass on the disk.
+  return flush.Flush();
 }
 
 // The seven passes on a file open for writing.
@@ -92,13 +147,14 @@
   ::SetFileInformationByHandle(file, FileBasicInfo, &basic, sizeof basic);
   // The first pass may fail (a file another program still closes): the passes after it
   // decide.
-  WritePass(file, buffers.Zeros(), progress, work);
+  PacedFlush flush(file);
+  WritePass(file, buffers.Zeros(), flush, progress, work);
   if (work.Stopped()) return false;
 
   const unsigned char* const rest[] = {buffers.Ones(),  buffers.Zeros(), buffers.Ones(),
                                        buffers.Zeros(), buffers.Ones(),  buffers.Random()};
   for (const unsigned char* buffer : rest) {
-    if (!WritePass(file, buffer, progress, work)) return false;
+    if (!WritePass(file, buffer, flush, progress, work)) return false;
   }
 
   if (progress) {
